In the certificate dialog's constructor, the local variables for the fingerprint label and the Accept button hide member functions of the same name, and one needs a workaround with a comment. Make these names unambiguous so the code reads plainly, with the dialog unchanged for users.

The constructor stores the label that displays the fingerprint in a local called fingerprint, which is also the name of the member function that supplies its text. A C++ variable is in scope inside its own initializer, so a bare fingerprint() there would refer to the pointer being declared. The present code avoids that with this->fingerprint() and spends two lines of comment explaining why. The button returned by addButton has the same problem in a quieter form: its local is called accept, which hides the accept() slot that the dialog inherits from QDialog.

I rename the two locals after the widgets they hold, fingerprintLabel and acceptButton. The initializer can then call fingerprint() directly, and the comment goes because the situation it describes no longer exists. Keeping this-> would work, but it leaves a trap for whoever next needs either function further down the constructor. Renaming the member function is not an option, since fingerprint() is part of the class's public interface. The cancel local stays as it is, because QDialog has reject() and no cancel(). The constructor's parameters also share names with accessors such as host() and port(), but they hold the same values as those accessors, so that overlap is harmless and I leave it.

Take a certificate whose fingerprint begins AB:CD. Today this->fingerprint() passes that string to plainLabel, and the unqualified call passes the same string afterwards, because it resolves to the same member function. What differs is a later statement in the constructor that calls fingerprint() without qualification: today it does not compile, because the name means a QLabel pointer, while after the rename it returns the AB:CD string.

The object names "fingerprint" and "acceptCertificate" are strings that tests or style rules probably look up, so they must stay exactly as they are, as must the accessible name and the style sheet. No new behaviour needs a test. A useful check is that the child label named "fingerprint" has the same text as the dialog's fingerprint(), and that the button named "acceptCertificate" can still be found and reads "Accept and remember".

@@ -60,17 +60,15 @@
             .arg(port),
         QStringLiteral("explanation")));
 
-    // this-> is required because the local variable named fingerprint is already in scope inside
-    // its own initializer and hides the member function.
-    auto* fingerprint = plainLabel(this->fingerprint(), QStringLiteral("fingerprint"));
-    fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* fingerprintLabel = plainLabel(fingerprint(), QStringLiteral("fingerprint"));
+    fingerprintLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Mouse selection lets the user copy the fingerprint and compare it with the published one.
-    fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    fingerprint->setStyleSheet(QStringLiteral("background:%1;border:1px solid %2;padding:6px;")
-                                   .arg(Palette::card, Palette::border));
-    fingerprint->setAccessibleName(tr("SHA-256 fingerprint"));
+    fingerprintLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fingerprintLabel->setStyleSheet(QStringLiteral("background:%1;border:1px solid %2;padding:6px;")
+                                        .arg(Palette::card, Palette::border));
+    fingerprintLabel->setAccessibleName(tr("SHA-256 fingerprint"));
     column->addWidget(plainLabel(tr("SHA-256 fingerprint:"), QStringLiteral("fingerprintTitle")));
-    column->addWidget(fingerprint);
+    column->addWidget(fingerprintLabel);
 
     // A default-constructed QLocale is the application's default locale, so the dates follow the
     // user's settings.
@@ -84,8 +82,8 @@
         QStringLiteral("details")));
 
     auto* buttons = new QDialogButtonBox;
-    QPushButton* accept = buttons->addButton(tr("Accept and remember"), QDialogButtonBox::AcceptRole);
-    accept->setObjectName(QStringLiteral("acceptCertificate"));
+    QPushButton* acceptButton = buttons->addButton(tr("Accept and remember"), QDialogButtonBox::AcceptRole);
+    acceptButton->setObjectName(QStringLiteral("acceptCertificate"));
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     // Cancel is the default button, so pressing Enter declines the certificate instead of pinning
     // it.
